Opening a ZIP archive that has other data in front of it, such as a self-extractor's stub, works for plain archives but not for ones with Zip64 end records. The recorded offsets are then all short by the length of that data. The archive is refused as having a broken Zip64 end of central directory, or its directory is looked for in the wrong place. Such Zip64 archives should open as the plain ones do, provided their records agree on one shift. Archives that open today must give the same results, and a locator that is simply wrong must still be rejected.

The plain branch of ZipReader::locate already knows about data in front of an archive. When no central record stands at info.directory_offset, it computes where the directory must start from end_record_offset and info.directory_size, and it stores the difference from the recorded offset in info.base_offset. That branch requires !info.has_zip64_end, and nothing in read_zip64_end does the equivalent work for Zip64. The need is therefore narrow: the Zip64 path lacks a correction that the plain path has.

The cause lies in how read_zip64_end follows the locator. It takes end_offset as an absolute file position, reads zip64_eocd::kSize bytes there, and gives up if the signature differs. With a stub in front, end_offset is too small by the length of the stub, so the read lands on unrelated bytes, usually inside some member's data. The function returns false, although the real Zip64 end record is intact a little further on.

What happens next depends on the plain end record. If it is marked as needing Zip64 and the locator was present, locate returns the "broken Zip64 end of central directory" error. If it is not marked, the plain fields stand and the correction for a stub is tried. That correction assumes that the directory ends where the plain end record starts, but the Zip64 end record and the locator lie between them. It therefore looks 76 bytes too late, which is 56 plus 20, and probably finds no central signature there.

Numbers make this concrete. Suppose an archive has its directory at 5000 with a size of 300, its Zip64 end record at 5300, its locator at 5356 and its plain end record at 5376. Behind a stub of 1000 bytes, these stand at 6000, 6300, 6356 and 6376, while the recorded values are still 5000 and 5300. Today the code reads 56 bytes at 5300 and finds no signature. A marked archive fails at that point. For an unmarked one, the plain correction tries 6376 minus 300, which is 6076 and not 6000, so base_offset stays 0.

The locator itself is found without any recorded offset, because it stands right before the plain end record. The Zip64 end record in turn normally stands right before the locator, so it can be found by position in the same way. Its distance from end_offset is exactly the shift. In the example, 6356 minus 56 is 6300, and 6300 minus the recorded 5300 gives 1000.

I considered relaxing the plain correction in locate instead, by subtracting the size of the Zip64 records as well. That would help only unmarked archives. A marked one needs the entries, directory size and directory offset from the Zip64 record itself, so that record has to be read first in any case. I also considered scanning backwards for the Zip64 signature, but a scan can hit the same four bytes inside other data, and the fixed position makes it unnecessary.

A signature at the expected position is not enough evidence by itself. If only the locator's offset is damaged in an archive without a stub, the Zip64 end record still stands right before the locator, and the difference would pass for a shift. Accepting it would replace a clear error with wrong offsets for the directory and the members. So I want the record to confirm the shift: its recorded directory must end exactly at the recorded end_offset, which holds when both values were written under the same origin.

The second example input covers that case. Take the same archive without a stub and change the locator's value from 5300 to 4000. The present code finds no record at 4000 and returns false. The new code finds the record at 5300 and computes a candidate shift of 1300. The directory would then have to start at 4000 minus 300, which is 3700, but the record says 5000. The candidate is dropped, and a marked archive gets the same error text as before.

As a last check, the shifted directory must begin with a central signature, the same test that the plain correction applies. An empty archive has no central record to find, so this check is skipped when the directory size is zero. The equality with end_offset still has to hold in that case, and walk_directory then starts exactly at directory_end and meets no records.

The order of attempts matters for compatibility. The recorded position is tried first, and the position before the locator only when no Zip64 end record is read there. An archive whose locator is right therefore gets the same fields as today, including one whose stub was accounted for when the offsets were written. The guard that rejects an end_offset past the locator, or too close to it, stays in front of both attempts.

That guard also keeps the arithmetic safe. Once it has passed, locator_offset is at least zip64_eocd::kSize above end_offset, so subtracting the record size cannot wrap and the shift cannot be negative. A shift of zero means that the same position has just been refused, so the second attempt stops there. Comparing directory_size with the recorded offset before subtracting keeps absurd 64-bit values from wrapping. The shifted directory offset then never exceeds the position of the record that was found.

The candidate is built in a copy of ArchiveInfo and assigned to info only after every check has passed. Otherwise a rejected candidate would leave has_zip64_end set and the plain fields overwritten, although an unmarked archive must fall back on them. The field reading moves into a helper that both attempts share, and central_signature_at has to stand above its new user. Two comments in locate also need rewording, because a locator no longer "leads nowhere" merely for being shifted, and because a Zip64 shift is settled before the plain correction.

Nothing outside these functions should have to change. walk_directory adds base_offset to directory_offset and stops at zip64_end_offset, which will hold the real file position of the record. CentralRecord carries the same base_offset to each member's local header offset. A source of fetched pieces may lack the bytes at the recorded position. That read already counts as finding no record, and the second attempt can still succeed from the tail of the object, though the failed range is remembered as it is for other reads.

Tests should put a stub in front of a Zip64 archive in both the marked and the unmarked form. They should check that base_offset equals the stub's length, that zip64_end_offset is the real position, and that the members read back intact. An empty Zip64 archive behind a stub should open with no members. On the other side, a marked archive with only its locator damaged must keep the broken-record error, and an archive without a stub must keep a base_offset of 0.

@@ -24,34 +24,72 @@
   return source.read_at(offset, std::span<uint8_t>(buffer.data(), size));
 }
 
+bool central_signature_at(const ByteSource& source, std::vector<uint8_t>& buffer, uint64_t offset) {
+  if (offset > source.size() || source.size() - offset < 4) return false;
+  return read_into(source, offset, buffer, 4) == 0 &&
+         le32(std::span<const uint8_t>(buffer.data(), 4), 0) == central::kSignature;
+}
+
+// Reads the Zip64 end record at `offset`, which the caller has checked to lie inside the file,
+// into `info`; false, and `info` unchanged, when there is none.
+bool read_zip64_record(const ByteSource& source, std::vector<uint8_t>& buffer, uint64_t offset,
+                       ArchiveInfo& info) {
+  if (read_into(source, offset, buffer, zip64_eocd::kSize) != 0) return false;
+  const std::span<const uint8_t> bytes(buffer.data(), zip64_eocd::kSize);
+  if (le32(bytes, 0) != zip64_eocd::kSignature) return false;
+  info.has_zip64_end = true;
+  info.zip64_end_offset = offset;
+  info.entries = le64(bytes, zip64_eocd::kEntries);
+  info.directory_size = le64(bytes, zip64_eocd::kDirectorySize);
+  info.directory_offset = le64(bytes, zip64_eocd::kDirectoryOffset);
+  return true;
+}
+
+// Data before the archive shifts the locator's offset like every other. The Zip64 end record is
+// then looked for right before the locator, and its distance from `recorded_offset` is the
+// shift. The caller has checked that a record at `recorded_offset` would end by the locator.
+// False, and `info` unchanged, unless the record and its directory agree with that shift.
+bool read_shifted_zip64_end(const ByteSource& source, std::vector<uint8_t>& buffer,
+                            uint64_t locator_offset, uint64_t recorded_offset,
+                            ArchiveInfo& info) {
+  const uint64_t actual = locator_offset - zip64_eocd::kSize;
+  const uint64_t shift = actual - recorded_offset;
+  if (shift == 0) return false;  // the caller has just tried this very place
+  ArchiveInfo shifted = info;
+  if (!read_zip64_record(source, buffer, actual, shifted)) return false;
+  // The recorded directory must end at the recorded offset of the Zip64 end record: a locator
+  // that is merely wrong does not pass for a shift.
+  if (shifted.directory_size > recorded_offset ||
+      shifted.directory_offset != recorded_offset - shifted.directory_size) {
+    return false;
+  }
+  // An empty directory has no record to start with.
+  if (shifted.directory_size != 0 &&
+      !central_signature_at(source, buffer, shifted.directory_offset + shift)) {
+    return false;
+  }
+  shifted.base_offset = shift;
+  info = shifted;
+  return true;
+}
+
 // Zip64 records are used when a valid locator stands right before the end record and points
-// at a valid Zip64 end record before it.
+// at a valid Zip64 end record before it, or would do so but for data before the archive; the
+// length of that data is then left in `info.base_offset`.
 bool read_zip64_end(const ByteSource& source, std::vector<uint8_t>& buffer,
                     uint64_t end_record_offset, ArchiveInfo& info, bool& locator_present) {
   locator_present = false;
   if (end_record_offset < zip64_locator::kSize) return false;
   const uint64_t locator_offset = end_record_offset - zip64_locator::kSize;
   if (read_into(source, locator_offset, buffer, zip64_locator::kSize) != 0) return false;
-  std::span<const uint8_t> bytes(buffer.data(), zip64_locator::kSize);
+  const std::span<const uint8_t> bytes(buffer.data(), zip64_locator::kSize);
   if (le32(bytes, 0) != zip64_locator::kSignature) return false;
   locator_present = true;
   const uint64_t end_offset = le64(bytes, zip64_locator::kEndOffset);
   if (end_offset > locator_offset || locator_offset - end_offset < zip64_eocd::kSize) return false;
-  if (read_into(source, end_offset, buffer, zip64_eocd::kSize) != 0) return false;
-  bytes = std::span<const uint8_t>(buffer.data(), zip64_eocd::kSize);
-  if (le32(bytes, 0) != zip64_eocd::kSignature) return false;
-  info.has_zip64_end = true;
-  info.zip64_end_offset = end_offset;
-  info.entries = le64(bytes, zip64_eocd::kEntries);
-  info.directory_size = le64(bytes, zip64_eocd::kDirectorySize);
-  info.directory_offset = le64(bytes, zip64_eocd::kDirectoryOffset);
-  return true;
-}
-
-bool central_signature_at(const ByteSource& source, std::vector<uint8_t>& buffer, uint64_t offset) {
-  if (offset > source.size() || source.size() - offset < 4) return false;
-  return read_into(source, offset, buffer, 4) == 0 &&
-         le32(std::span<const uint8_t>(buffer.data(), 4), 0) == central::kSignature;
+  // The recorded place comes first: a stub's length may already be part of the offsets.
+  return read_zip64_record(source, buffer, end_offset, info) ||
+         read_shifted_zip64_end(source, buffer, locator_offset, end_offset, info);
 }
 
 }  // namespace
@@ -104,14 +142,16 @@
   bool locator_present = false;
   if (!read_zip64_end(source, buffer, end_record_offset, info, locator_present) && marked &&
       locator_present) {
-    // A marked record with a locator that leads nowhere. Without any locator (a plain archive
-    // of exactly 65,535 members) the plain record stands as it is.
+    // A marked record with a locator that leads to no Zip64 end record, not even when data
+    // before the archive is allowed for. Without any locator (a plain archive of exactly
+    // 65,535 members) the plain record stands as it is.
     return zip_error("invalid Zip archive: broken Zip64 end of central directory");
   }
 
   if (!central_signature_at(source, buffer, info.directory_offset) && !info.has_zip64_end &&
       info.directory_size <= end_record_offset) {
-    // Data before the archive (a self-extractor's stub) shifts every recorded offset.
+    // Data before the archive (a self-extractor's stub) shifts every recorded offset. With a
+    // Zip64 end record, read_zip64_end has already found the shift.
     const uint64_t actual = end_record_offset - info.directory_size;
     if (actual >= info.directory_offset && central_signature_at(source, buffer, actual)) {
       info.base_offset = actual - info.directory_offset;
